The cancelled-save test promises that キャンセル leaves the folder's files alone, but its comparison of the folder skips symbolic links and does not check for files that have disappeared. A cancelled save that redirected a link or deleted a file could therefore pass. The test should fail in both situations, and the folder comparison itself should be shown to notice a redirected link and a deleted file.

`Files` takes the picture of the folder that the cancelled-save check compares before and after the save. Its first condition skips an entry when `e.is_symlink()` is true, so a link never gets into the map at all. The check after `c.save(*doc)` then compares only `Written(before, ...)` with an empty vector. By its name and this use, `Written` reports what is new or different in the second look, so a path that exists only in `before` probably goes unreported. Both gaps matter here, because a save that handles a path badly can just as well drop or redirect something as write it.

For links I record the link itself: a time of 0 and the text from `fs::read_symlink`. Letting `stat` and `ReadFile` follow the link would be the smaller step, but they would describe the target instead. A link moved to another file with the same bytes and time would then look unchanged, and a dangling link would fail `e.is_regular_file()` and be skipped. With the target's path stored, moving the link changes the entry whatever the files contain. Entries that are neither links nor regular files are still skipped.

For deletions I add a separate `Removed`, which walks the first look and collects the names that the second lacks. Folding these names into `Written` would also work, but a failure would then not say whether a file was written or lost, and the name `Written` would no longer be accurate. The cancelled-save loop takes one `after` look and passes it to both functions, so the two checks judge the same moment. Both expect an empty vector, which is what a save that touches nothing gives.

A stronger comparison that is only ever expected to find nothing could itself be broken without anyone noticing. I therefore want a small test of the looks alone, on a `testenv::TempHome` and without a document. It starts with `kept.car`, `gone.car` and a link `link.car` that points to `gone.car`. It then points the link to `kept.car` and deletes `gone.car`. Under the present lines `link.car` is in neither look, so its move is invisible. Under the new lines its entry goes from `{0, "gone.car"}` to `{0, "kept.car"}`, and `Written` should give exactly `link.car`. `gone.car` is in the first look only, so `Removed` gives exactly `gone.car`. `kept.car` must appear in neither result, which also shows that an untouched file stays quiet.

One edge case is a link that is replaced by a regular file at the same path. The entry then changes from a time of 0 and a target path to the file's own time and bytes, so the two differ in practice. A link that is deleted outright is in the first look now, so `Removed` names it like any other file. The links are created with relative targets, and `read_symlink` returns that text as stored, so the temporary folder's location plays no part in the comparison.

@@ -28,7 +28,12 @@
 std::map<std::string, Look> Files(const std::string& folder) {
   std::map<std::string, Look> files;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    if (e.is_symlink() || !e.is_regular_file()) continue;
+    // A link is looked at as itself, by where it points, not as the file it leads to.
+    if (e.is_symlink()) {
+      files[e.path().string()] = {0, fs::read_symlink(e.path()).string()};
+      continue;
+    }
+    if (!e.is_regular_file()) continue;
     struct stat st {};
     if (stat(e.path().c_str(), &st) != 0) continue;
     files[e.path().string()] = {st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec,
@@ -45,6 +50,29 @@
     if (const auto was = before.find(path); was == before.end() || !(was->second == look))
       written.push_back(fs::path(path).filename().string());
   return written;
+}
+
+// The files and links of the first look that the second no longer has.
+std::vector<std::string> Removed(const std::map<std::string, Look>& before,
+                                 const std::map<std::string, Look>& after) {
+  std::vector<std::string> removed;
+  for (const auto& [path, look] : before)
+    if (!after.contains(path)) removed.push_back(fs::path(path).filename().string());
+  return removed;
+}
+
+TEST(FolderLook, TellsAMovedLinkAndARemovedFile) {
+  const testenv::TempHome home;
+  testenv::WriteFile(home.Root() + "kept.car", "kept");
+  testenv::WriteFile(home.Root() + "gone.car", "gone");
+  fs::create_symlink("gone.car", home.Root() + "link.car");
+  const std::map<std::string, Look> before = Files(home.Root());
+  fs::remove(home.Root() + "link.car");
+  fs::create_symlink("kept.car", home.Root() + "link.car");
+  fs::remove(home.Root() + "gone.car");
+  const std::map<std::string, Look> after = Files(home.Root());
+  EXPECT_EQ(Written(before, after), std::vector<std::string>{"link.car"});
+  EXPECT_EQ(Removed(before, after), std::vector<std::string>{"gone.car"});
 }
 
 const char kTheirs[] = "another program's file";
@@ -103,7 +131,9 @@
     messages.texts.clear();
     messages.answers.assign(c.answers.begin(), c.answers.end());
     EXPECT_FALSE(c.save(*doc));
-    EXPECT_EQ(Written(before, Files(home.Root())), std::vector<std::string>());
+    const std::map<std::string, Look> after = Files(home.Root());
+    EXPECT_EQ(Written(before, after), std::vector<std::string>());
+    EXPECT_EQ(Removed(before, after), std::vector<std::string>());
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(messages.texts.size(), c.answers.size());
     // The totals wait for the next save or the close.
